The window leaves the mouse pointer on top of the picture for the whole show, even when nobody touches the mouse, which is distracting, most of all in full screen. The pointer should be hidden while the show plays, appear when the mouse moves over the window, and disappear again once the mouse has rested for two seconds. When the window's loop ends, the pointer should be visible again.

ShowFrames looks at quit, window and key events, and a mouse motion event passes through its event loop without any effect. The loop never tells SDL to hide the cursor either, so SDL keeps it visible, which is its default. The rule for when the pointer should be visible already exists: window_keys.h, which this code includes for KeyAction, declares PointerVisibility and kPointerRestMs, set to 2000. What is missing is the connection between that rule, SDL's motion events and SDL_ShowCursor.

I put that connection in a small class in the anonymous namespace, WindowPointer, and make one instance a local variable of ShowFrames. The pointer's state matters only while that loop runs, so it needs no new member in WindowDisplay and the header stays as it is. The timing stays in PointerVisibility, so I do not write a second two-second comparison here. WindowPointer supplies the SDL_GetTicks values and remembers what SDL was last told, so SDL_ShowCursor is called only when the visibility changes and not on every pass of the loop.

The place of the update matters. Hiding the pointer is caused by the absence of events, so it cannot be done in the event branch alone. I call Update after the event handling and before the mailbox is read, on every pass, whether or not an event came. The wait for events probably has a short timeout, which would keep the delay past two seconds small even when no picture arrives. I leave redraw alone for motion events, because the cursor is not part of the picture and moving the mouse gives no reason to draw it again.

Suppose the mouse moves at tick 5000 and then rests. Under the present lines the cursor is visible at 5000, at 7000 and for as long as the show runs. With the new lines, Moved records 5000, and Update at 6999 finds a difference of 1999, which is below 2000, so the cursor stays visible. At 7000 the difference is 2000, Shown returns false, and SDL_ShowCursor gets SDL_DISABLE. If the mouse never moves, Shown returns false from the start, so the first Update hides the cursor.

The loop has several return statements, and an exception can leave it too. The destructor of WindowPointer therefore makes the cursor visible again, which covers all of these exits without a call at each return. It does nothing when the cursor is already visible. A test should pin down the boundary between 1999 and 2000 milliseconds, the hidden state before any motion, and a second motion that starts the rest period again. With a video driver that needs no screen, it could also query SDL_ShowCursor after Run returns and expect the cursor to be enabled.

@@ -28,6 +28,31 @@
   }
   return {(out_w - w) / 2, (out_h - h) / 2, w, h};
 }
+
+// The mouse pointer over the window while its loop runs: hidden unless the mouse has
+// just moved (PointerVisibility). However the loop ends, the pointer is left visible.
+class WindowPointer {
+ public:
+  WindowPointer() = default;
+  ~WindowPointer() { Show(true); }
+  WindowPointer(const WindowPointer&) = delete;
+  WindowPointer& operator=(const WindowPointer&) = delete;
+
+  void Moved() { visibility_.Moved(SDL_GetTicks()); }
+  // Shows or hides the pointer as the time now asks.
+  void Update() { Show(visibility_.Shown(SDL_GetTicks())); }
+
+ private:
+  // SDL is told only of a change.
+  void Show(bool visible) {
+    if (visible == visible_) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    visible_ = visible;
+  }
+
+  PointerVisibility visibility_;
+  bool visible_ = true;  // as SDL starts out
+};
 
 }  // namespace
 
@@ -170,6 +195,7 @@
 }
 
 LiveEnd WindowDisplay::ShowFrames(const std::atomic<bool>& finished) {
+  WindowPointer pointer;
   while (true) {
     if (Interrupted()) return LiveEnd::Interrupted;
     if (finished.load()) return LiveEnd::ShowFinished;
@@ -180,6 +206,7 @@
         if (event.type == SDL_QUIT) return LiveEnd::Closed;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return LiveEnd::Closed;
         if (event.type == SDL_WINDOWEVENT) redraw = true;
+        if (event.type == SDL_MOUSEMOTION) pointer.Moved();
         if (event.type == SDL_KEYDOWN) {
           const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
           switch (KeyAction(event.key.keysym.sym, event.key.keysym.mod, event.key.repeat != 0, full)) {
@@ -193,6 +220,8 @@
         }
       } while (SDL_PollEvent(&event) != 0);
     }
+    // On every pass: a pointer at rest sends no event to hide it by.
+    pointer.Update();
     if (mailbox_.Take(incoming_)) {
       // A picture that looks as the one shown needs no drawing.
       if (!have_picture_ || !SamePicture(*incoming_, *shown_)) {
